The text that the parser tests compare shows the clock tag of a case but not its "# sqlite only" tag. If the parser misread that tag, the comparison would still pass, although the tag decides whether SQL Server runs the case. Show the tag there, and check that it counts only as a whole line, applies to the next case alone, and can stand together with "# clock".

Describe flattens each parsed case into its line number, an optional " [clock] ", the directive, the SQL and the rows. It never reads c.sqliteOnly, and its comment says so, leaving that tag to the tests of the plan. Those tests see the tag only through what the plan does with a case. So a comparison through Describe cannot tell whether ParseCaseScript set the flag on the right case.

That matters because the flag takes a case out of the SQL Server run. If the parser kept it set for one case too many, or accepted a comment that merely begins like the tag, a case would be skipped there although nobody asked for it. Take a script of "# sqlite only", "statement ok" and "select 1", and a second one whose first line is "#sqlite only". At present Describe gives "2 statement ok" and "  sql: select 1" for both. With the tag shown, the first script gives "2 [sqlite only] statement ok", while the second still gives "2 statement ok", so the two readings become distinguishable.

I extend Describe rather than write separate assertions on c.sqliteOnly, because one comparison then keeps covering line numbers, tags, SQL and rows together. The two tags are independent Booleans in Case, so each gets its own optional piece, and the blank before the directive moves out of the conditional. A case with only the clock tag still prints as "15 [clock] query header", and an untagged case still prints its number, one blank and the directive. Expectations without a "# sqlite only" tag therefore keep their text. The sentence in the comment that says this tag is not shown becomes false, so it has to go.

The new test uses a script with four cases. The first tag line ends in CR LF and has another comment after it, which must not clear the tag. The second case follows "#sqlite only" and a longer comment that starts with the tag's words. It must come out untagged, because the header of the parser defines the tag as the whole line. The third case carries both tags and prints as "13 [clock] [sqlite only] query". The fourth has no tag line before it, so it shows that neither flag outlives its case.

I leave out a blank line between a tag and its case, because the documented format does not say whether the tag survives it, and a test should not settle that by accident. The expectations rest on the documented meaning of the two flags, namely that the tag line stood before the case, and on CR LF being read as LF. No parser change is needed. What the plan does with a tagged case stays a matter for its own tests, since this test stops at what ParseCaseScript returns.

@@ -19,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Flattens the parsed cases into one text, so a single comparison covers line numbers, the clock
-// tag, SQL and rows. The tag for SQLite only is not shown here; the tests of the plan cover it.
+// Flattens the parsed cases into one text, so a single comparison covers line numbers, both tags,
+// SQL and rows. A case with both tags shows the clock tag first, whatever their order in the script.
 std::string Describe(const std::vector<Case>& cases) {
   std::string out;
   for (const Case& c : cases) {
-    out += std::to_string(c.line) + (c.clockTagged ? " [clock] " : " ") + c.directive + "\n";
+    out += std::to_string(c.line) + (c.clockTagged ? " [clock]" : "") +
+           (c.sqliteOnly ? " [sqlite only]" : "") + " " + c.directive + "\n";
     if (!c.sql.empty()) out += "  sql: " + c.sql + "\n";
     for (const auto& row : c.expected) out += "  row: " + row + "\n";
   }
@@ -75,6 +76,38 @@
             "  row: 2024-03-05 09:30:00.000|1\n"
             "24 statement error Invalid column\n"
             "  sql: select nosuch from T\nquery\nselect 1\n----\n");
+}
+
+// A case tagged by mistake would silently not run on SQL Server, so the tag must be the whole line
+// and must hold for the next case alone.
+TEST(CaseScript, ReadsTheSqliteOnlyTagForTheNextCaseAlone) {
+  const std::string script =
+      "# sqlite only\r\n"
+      "# another comment does not clear the tag\n"
+      "statement error not supported\n"
+      "while 1 = 1 select 1\n"
+      "\n"
+      "#sqlite only\n"
+      "# sqlite only with more on its line is a comment\n"
+      "statement ok\n"
+      "select 1\n"
+      "\n"
+      "# clock\n"
+      "# sqlite only\n"
+      "query\n"
+      "select getdate()\n"
+      "\n"
+      "statement ok\n"
+      "select 2\n";
+  EXPECT_EQ(Describe(ParseCaseScript(script)),
+            "3 [sqlite only] statement error not supported\n"
+            "  sql: while 1 = 1 select 1\n"
+            "8 statement ok\n"
+            "  sql: select 1\n"
+            "13 [clock] [sqlite only] query\n"
+            "  sql: select getdate()\n"
+            "16 statement ok\n"
+            "  sql: select 2\n");
 }
 
 // Each row pairs a script with the batches it must give. The expected batches end in LF even where
